The dialogs that show a corps spell out the same pieces separately. The name and production type labels and the five altitude class rows are written once for the corps manager and list page and again for the corps choice. The 新規, 編集, 複製 and 削除 buttons are written once for the manager and again for the list page. A changed text, id or spacing therefore has to be repeated by hand, and the dialogs can drift apart. Describe each of these pieces once, and keep every control's id, text, position, size, style and order exactly as today.

Three dialogs show the details of a corps: the corps manager, the corps list page and the corps choice. The first two take their detail area from CorpsDetails, while the choice builds its own item list, because it shows the name and type as statics instead of an edit and a combo box. That difference is real, but much of what surrounds it is the same content written a second time.

The clearest case is the altitude classes. CorpsDetails and the choice each declare a kClasses array with the same five names, and each runs a loop that pushes a label with id 1228 + k and a counter with id kIdCorpsCounts + k. Both loops use a step of 14 dialog units, a label width of 24, a counter width of 44 and a height of 8. The only differences are the starting y and the two x positions.

The order of those names carries meaning. The counters are addressed by altitude class, starting at kIdCorpsCounts, so the label in row k has to name the class whose count lands in counter k. With two arrays, someone can reorder or reword one and leave the other behind. The program would still compile, and one dialog would then show a count beside the wrong name.

The labels for name and production type repeat in the same way. Ids 1226 and 1227 appear as bare numbers in both places, with the same texts and with widths of 26 and 40. The four command buttons are a second pair of copies, this time between the manager and the list page. In both dialogs they come in the order 新規, 編集, 複製, 削除, each 14 units high and 18 units below the one before.

I want one description for each shared piece, with only the placement passed in. For the classes that is AddCorpsClassRows, which appends to an existing vector and takes the x of the labels, the x of the counters and the y of the first row. It needs both x values because the gap differs: in CorpsDetails the counters start 48 units right of the labels, from x + 12 to x + 60, while in the choice they start 68 units right, from 182 to 250.

Appending suits both callers, since each is already filling a vector at that point. A helper that returned a vector would have to be joined into the middle of the list, which would only add copying. For the two labels, small functions that return a DialogItem are enough, because the choice can put their results straight into its initializer list and CorpsDetails can push them.

For the buttons I use CorpsCommandButtons, which takes x, the y of the first button and the width. It returns a vector because its callers are written as Join expressions. The manager joins it with 終了 and the hidden file list box, and the list page joins it with the hidden list box alone. I leave 終了 outside the helper, because the list page does not have that button and an optional argument for it would hide the one difference between the two columns.

I considered making the choice use CorpsDetails as well, with a switch for read-only display. I decide against it, because the name would need a different class, width and style, the type would need a different class, and the choice would also need to lose the frame and the total row. Most lines of the function would then depend on the switch. Sharing the parts that really are equal gives most of the benefit without that tangle.

CorpsDetails already has a switch of that kind, withFrame. Both calls pass true, so the branch without the group box is never taken. I drop the parameter and always push the frame first, as happens today. OrganizeDialog.h declares RegisterOrganizeTemplates for these templates and says nothing of CorpsDetails, so the callers of the registration are not affected.

A worked example for the list page: CorpsDetails gets x = 160, and the third class, 陸上, has k = 2. The present loop puts label 1230 at x 172, y 88 and its counter at x 220, y 88. The new code calls AddCorpsClassRows with 172, 220 and 60, and computes y as 60 + 14 * 2, which is 88 again. In the choice, the same class gives y 84 with the label at x 182 and the counter at x 250, both before and after.

The buttons work out the same way. In the manager, 削除 stands at x 292, y 62 with width 58, and CorpsCommandButtons(292, 8, 58) gives 8 + 3 * 18 = 62. On the list page it stands at x 322, y 74 with width 70, and a start of 20 gives 74. The middle two buttons land on 26 and 44 in the manager and on 38 and 56 on the list page, which are the numbers written there now.

Order needs as much care as position, since the order of a template's items probably decides tab order and stacking when the dialog is built. The row helper therefore pushes label and counter alternately, as both loops do now, and the button helper keeps the present sequence. In the manager 終了 still follows 削除, and hiddenFiles stays last in both Join expressions. The group box also stays first among the details and keeps its mayOverlap flag.

The comments need some attention too. The one beside the loop in CorpsDetails explains the pitch and the label ids, and both of those move to the shared code, so only the remark about the last counter at y 116 and the total at 136 belongs there. That remark stays correct, because 60 + 4 * 14 is 116. The overview comment should also say where the buttons and the shared rows come from, since a reader looking for a button's position will start there.

A test should pin down that nothing moves. It can call RegisterOrganizeTemplates, fetch templates 309, 325 and 317 from the registry and compare id, class, text, rectangle, style and order for the class rows, the two labels and, in the first two, the four buttons. A further useful check is that label 1228 + k has the same text in all three templates. That agreement holds today only because two arrays happen to match, and afterwards it follows from there being a single array.

@@ -24,8 +24,10 @@
 // the confirmation, the altitude-mix listing and the empty organisation dialog, and adds them to
 // the global dialog registry; RegisterChooserTemplates then adds the chooser templates.
 // CorpsDetails supplies the name, production type and per-class count controls shared by the
-// manager and the list page. Join concatenates item vectors, so each template is written as its
-// list, then its details, then its buttons. The registered dialogs use this style (modal frame,
+// manager and the list page, and CorpsCommandButtons their four command buttons. The labels and the
+// class rows of the details come from helpers that the choice uses too. Join concatenates item
+// vectors, so each template is written as its list, then its details, then its buttons. The
+// registered dialogs use this style (modal frame,
 // caption, system menu), except the corps list page, which is a bare popup.
 constexpr std::uint32_t kTemplateDialogStyle =
     ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
@@ -39,33 +41,62 @@
 // A shorter name for ui::MakeDialogTemplate, taken as a function pointer.
 constexpr auto* Template = &ui::MakeDialogTemplate;
 
+// The labels of the corps details in dialogs 309, 317 and 325: ids and texts are the same in all
+// three, only the places differ.
+constexpr int kIdCorpsNameLabel = 1226;
+constexpr int kIdCorpsTypeLabel = 1227;
+constexpr int kIdCorpsClassLabels = 1228;  // 1228-1232, in the order of kCorpsClassNames
+// The altitude classes in the order of the counters from kIdCorpsCounts on.
+constexpr const char* kCorpsClassNames[5] = {"航空", "ヘリ", "陸上", "海上", "海中"};
+
+DialogItem CorpsNameLabel(int x, int y) {
+    return {kIdCorpsNameLabel, "STATIC", "名称：", x, y, 26, 8, 0};
+}
+
+DialogItem CorpsTypeLabel(int x, int y) {
+    return {kIdCorpsTypeLabel, "STATIC", "生産ﾀｲﾌﾟ：", x, y, 40, 8, 0};
+}
+
+// Appends five rows 14 units apart, the first at y: the label of each altitude class at labelX and
+// its counter, empty until a corps is shown, at countX.
+void AddCorpsClassRows(std::vector<DialogItem>& items, int labelX, int countX, int y) {
+    for (int k = 0; k < 5; ++k) {
+        const int rowY = y + 14 * k;
+        items.push_back({kIdCorpsClassLabels + k, "STATIC", kCorpsClassNames[k], labelX, rowY, 24, 8, 0});
+        items.push_back({kIdCorpsCounts + k, "STATIC", "", countX, rowY, 44, 8, 0});
+    }
+}
+
 // The detail area shared by dialogs 309 and 325, right of the list at x.
-std::vector<DialogItem> CorpsDetails(int x, bool withFrame) {
+std::vector<DialogItem> CorpsDetails(int x) {
     std::vector<DialogItem> items;
-    if (withFrame) {
-        // The group box encloses the other detail controls, so it is flagged as overlapping them.
-        DialogItem frame{kIdCorpsFrame, "BUTTON", "", x, 4, 112, 172, ui::BS_GROUPBOX};
-        frame.mayOverlap = true;
-        items.push_back(frame);
-    }
-    items.push_back({1226, "STATIC", "名称：", x + 6, 16, 26, 8, 0});
+    // The group box encloses the other detail controls, so it is flagged as overlapping them.
+    DialogItem frame{kIdCorpsFrame, "BUTTON", "", x, 4, 112, 172, ui::BS_GROUPBOX};
+    frame.mayOverlap = true;
+    items.push_back(frame);
+    items.push_back(CorpsNameLabel(x + 6, 16));
     items.push_back({kIdCorpsName, "EDIT", "", x + 34, 14, 72, 12, ui::WS_BORDER | ui::ES_AUTOHSCROLL | ui::WS_TABSTOP});
-    items.push_back({1227, "STATIC", "生産ﾀｲﾌﾟ：", x + 6, 34, 40, 8, 0});
+    items.push_back(CorpsTypeLabel(x + 6, 34));
     items.push_back({kIdCorpsType, "COMBOBOX", "", x + 48, 32, 58, 80, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP});
     // The read-only type name edit occupies the combo's rectangle exactly, hence mayOverlap.
     DialogItem typeName{kIdCorpsTypeName, "EDIT", "", x + 48, 32, 58, 12, ui::WS_BORDER | ui::ES_READONLY};
     typeName.mayOverlap = true;
     items.push_back(typeName);
-    static constexpr const char* kClasses[5] = {"航空", "ヘリ", "陸上", "海上", "海中"};
-    // Five rows 14 units apart from y 60, so the last counter is at y 116 and the total follows at
-    // 136. The labels take ids 1228-1232, the counters kIdCorpsCounts + 0 to 4.
-    for (int k = 0; k < 5; ++k) {
-        items.push_back({1228 + k, "STATIC", kClasses[k], x + 12, 60 + 14 * k, 24, 8, 0});
-        items.push_back({kIdCorpsCounts + k, "STATIC", "", x + 60, 60 + 14 * k, 44, 8, 0});
-    }
+    // The rows start at y 60, so the last counter is at y 116 and the total follows at 136.
+    AddCorpsClassRows(items, x + 12, x + 60, 60);
     items.push_back({1233, "STATIC", "総数", x + 12, 136, 24, 8, 0});
     items.push_back({kIdCorpsTotal, "STATIC", "", x + 60, 136, 44, 8, 0});
     return items;
+}
+
+// The commands on the corps files shared by dialogs 309 and 325: a column of buttons cx wide at x,
+// the first at y and each 18 units below the one before.
+std::vector<DialogItem> CorpsCommandButtons(int x, int y, int cx) {
+    constexpr int kPitch = 18;
+    return {{kIdCorpsNew, "BUTTON", "新規", x, y, cx, 14, kButton},
+            {kIdCorpsEdit, "BUTTON", "編集", x, y + kPitch, cx, 14, kButton},
+            {kIdCorpsCopy, "BUTTON", "複製", x, y + 2 * kPitch, cx, 14, kButton},
+            {kIdCorpsDelete, "BUTTON", "削除", x, y + 3 * kPitch, cx, 14, kButton}};
 }
 
 // a is taken by value and returned, so nested Joins build one vector from front to back.
@@ -85,38 +116,27 @@
 
     reg.Add(Template(kCorpsManagerDialog, "軍団ファイル管理", kTemplateDialogStyle, 356, 182,
                      Join({{kIdCorpsList, "SysListView32", "", 6, 6, 160, 170, kCorpsListStyle}},
-                          Join(CorpsDetails(172, true),
-                               {{kIdCorpsNew, "BUTTON", "新規", 292, 8, 58, 14, kButton},
-                                {kIdCorpsEdit, "BUTTON", "編集", 292, 26, 58, 14, kButton},
-                                {kIdCorpsCopy, "BUTTON", "複製", 292, 44, 58, 14, kButton},
-                                {kIdCorpsDelete, "BUTTON", "削除", 292, 62, 58, 14, kButton},
-                                {kIdCorpsClose, "BUTTON", "終了", 292, 162, 58, 14, kButton},
-                                hiddenFiles}))));
+                          Join(CorpsDetails(172),
+                               Join(CorpsCommandButtons(292, 8, 58),
+                                    {{kIdCorpsClose, "BUTTON", "終了", 292, 162, 58, 14, kButton},
+                                     hiddenFiles})))));
     // The list of the corps pages: placed again in pixels at its start. It is made a child of
     // its page when created (CreateCorpsListDialog); the registry holds it as a plain popup so
     // it can be built on its own.
     reg.Add(Template(kCorpsListDialog, "", ui::WS_POPUP | ui::DS_CONTROL, 400, 200,
                      Join({{kIdCorpsList, "SysListView32", "", 4, 4, 150, 190, kCorpsListStyle}},
-                          Join(CorpsDetails(160, true),
-                               {{kIdCorpsNew, "BUTTON", "新規", 322, 20, 70, 14, kButton},
-                                {kIdCorpsEdit, "BUTTON", "編集", 322, 38, 70, 14, kButton},
-                                {kIdCorpsCopy, "BUTTON", "複製", 322, 56, 70, 14, kButton},
-                                {kIdCorpsDelete, "BUTTON", "削除", 322, 74, 70, 14, kButton},
-                                hiddenFiles}))));
+                          Join(CorpsDetails(160),
+                               Join(CorpsCommandButtons(322, 20, 70), {hiddenFiles})))));
     // The choice dialog shows the details read-only: name and type are statics instead of
     // CorpsDetails' edit and combo, and SS_NOPREFIX makes an ampersand in a name show as written.
     std::vector<DialogItem> choice = {
         {kIdCorpsList, "SysListView32", "", 6, 6, 160, 150, kCorpsListStyle},
-        {1226, "STATIC", "名称：", 176, 10, 26, 8, 0},
+        CorpsNameLabel(176, 10),
         {kIdCorpsName, "STATIC", "", 204, 10, 100, 8, ui::SS_NOPREFIX},
-        {1227, "STATIC", "生産ﾀｲﾌﾟ：", 176, 24, 40, 8, 0},
+        CorpsTypeLabel(176, 24),
         {kIdCorpsType, "STATIC", "", 218, 24, 86, 8, 0},
         {1236, "STATIC", "高度別　　　　部隊数／小隊数", 176, 42, 128, 8, 0}};
-    static constexpr const char* kClasses[5] = {"航空", "ヘリ", "陸上", "海上", "海中"};
-    for (int k = 0; k < 5; ++k) {
-        choice.push_back({1228 + k, "STATIC", kClasses[k], 182, 56 + 14 * k, 24, 8, 0});
-        choice.push_back({kIdCorpsCounts + k, "STATIC", "", 250, 56 + 14 * k, 44, 8, 0});
-    }
+    AddCorpsClassRows(choice, 182, 250, 56);
     // 軍団読み込み is the default button.
     choice.push_back({kIdCorpsLoad, "BUTTON", "軍団読み込み", 176, 142, 64, 14, kButton | ui::BS_DEFPUSHBUTTON});
     choice.push_back({kIdCorpsCancel, "BUTTON", "キャンセル", 246, 142, 58, 14, kButton});
